The rules for error records and failures are repeated by hand in this file. `Error::Get` and `ParseError` each spell out which field a message field code fills, so a new or corrected code has to be changed in both, and nothing reports a mismatch. `RecoverFailure` likewise repeats, for three kinds of failure, the steps that retire the connection and answer with the bad-connection error. State the code-to-field mapping for text fields once, and that retirement answer once. This is a pure cleanup: parsed records, `Get` results, returned errors and the `bad` flag must stay as they are.

`Error::Get` and `ParseError` hold the same knowledge in opposite directions. `Get` switches on a field code and returns the matching member, and `ParseError` switches on the code it has just read and moves the text into the matching member. Both switches list the same 17 codes. If someone adds a code to the parser and forgets `Get`, the field is stored but `Get` answers with the empty string, and the compiler has no reason to complain because both switches have a `default`.

The codes are also easy to get wrong. Case matters: 'S' is `Severity` and 's' is `Schema`, 'P' is `Position` and 'p' is `InternalPosition`, 'C' is `Code` and 'c' is `Column`. Two hand-kept lists of such pairs are two chances to swap one, and a reviewer has to compare them line by line to be sure that they agree. I want one list that both directions read.

What the two functions share is the choice of member, not what they do with it. A pointer to member expresses exactly that, because `Get` can apply it to a const record and read, while `ParseError` can apply it to its local record and assign. So I add a `TextField` function to the unnamed namespace. It maps a code to a `std::string Error::*` and returns `nullptr` for a code that fills no text field.

The one field that does not fit is 'C'. Its member is an `ErrorCode`, not a `std::string`, so a single pointer type cannot cover it. I keep it as an explicit branch in both functions: `Get` returns `Code.str()`, and `ParseError` builds an `ErrorCode` from the text. The alternative is a helper that returns a reference to the string inside `ErrorCode`, but that class offers only const access to its string, and widening it for the sake of this cleanup would be a poor trade. The comment on `TextField` says that 'C' is left to the callers, so nobody reads its absence as an oversight.

I also considered a constant array of code and member pairs with a search loop. It would work, but it needs a pair type and a loop, and it loses something that the switch gives for free: a duplicate `case` label is a compile error, whereas a duplicate array entry would silently lose to the first one. A switch also keeps the look that the file already has, so the list stays as easy to scan as before.

Take a field with code 't' and the text `orders`. Today the parser's switch reaches `e.Table = std::move(v)`, and `Get('t')` returns `Table`, which is `orders`. With the shared mapping, `TextField('t')` gives `&Error::Table` in both functions, so the parser assigns `orders` to the same member and `Get('t')` returns the same string. For 'C' with `42P01`, the explicit branches store an `ErrorCode` and return its text, again `42P01`.

Unknown codes need the same care. For 'V', the parser's switch falls into `default` and drops the text, and `Get('V')` returns `kEmpty`. Afterwards `TextField('V')` is `nullptr`, so the parser assigns nothing and `Get` still returns `kEmpty`. The text is read and clipped before the code is looked at, and that line stays where it is, so an ignored field is still consumed from the body. The remark that 'V' and future codes are not kept moves to the `default` of `TextField`, where that decision is now made.

Two language details deserve a check. In `Get`, both arms of the conditional expression are const `std::string` lvalues, because `this` points to a const record and `kEmpty` is const. The result is therefore an lvalue, and the function returns a reference to the member itself, not to a temporary. In `ParseError`, `t` is probably an unsigned byte, so I cast it to `char` for the call. A byte above 127 matches none of the ASCII labels whether `char` is signed or not, so it is still ignored.

The second repetition is in `RecoverFailure`. A fatal server record, a `kEOF` failure, and an error that is `ErrEOF`, `ErrBadConn` or `ErrTLSHandshakeRefused` all end in the same pair of statements: `*bad = true` and `return ErrBadConn()`. The two belong together, because reporting a bad connection without setting the flag would leave the caller believing that the connection can be kept. I put the pair into `RetireAsBadConn`, which takes the `bad` pointer and returns the error, so that the three places cannot drift apart.

The branch for `kNetwork` and `kViolation` looks similar but is deliberately left alone. It sets the flag and returns `f.error()`, not the bad-connection error, so passing it through the helper would lose the text that explains what went wrong. The conditions also stay as they are. For example, a server record whose `Fatal()` is true gives `*bad` true and `ErrBadConn()` both before and after, while one that is not fatal returns its own error and leaves the flag untouched.

`RetireAsBadConn` returns `core::Error` by value, as `RecoverFailure` already does. Copies of an error share one representation, so a caller that compares the result with `ErrBadConn()` through `Is` still gets a match. Both helpers sit in the unnamed namespace, so no declaration changes, and callers of `ParseError`, `Get` and `RecoverFailure` compile as they do now.

The existing tests already check `Get` for 'C', 'P', 'V' and 'Z', and they run `RecoverFailure` on a fatal record, so they should pass unchanged. The most useful addition would be a round trip: build a body with a distinct text for each of the 17 codes, parse it, and compare both the named members and `Get` with those texts. Checking the members matters, because a swapped pair inside `TextField` would now cancel itself out between the parser and `Get`. For recovery, a test should pin the flag and the returned error for each `Failure::Kind`, including that `kNetwork` and `kViolation` keep their own error.

@@ -18,30 +18,44 @@
   return true;
 }();
 
+// The text field a message field code fills, or nullptr. 'C' is left to the
+// callers: its field is an ErrorCode, not a text.
+auto TextField(char code) -> std::string Error::* {
+  switch (code) {
+    case 'S': return &Error::Severity;
+    case 'M': return &Error::Message;
+    case 'D': return &Error::Detail;
+    case 'H': return &Error::Hint;
+    case 'P': return &Error::Position;
+    case 'p': return &Error::InternalPosition;
+    case 'q': return &Error::InternalQuery;
+    case 'W': return &Error::Where;
+    case 's': return &Error::Schema;
+    case 't': return &Error::Table;
+    case 'c': return &Error::Column;
+    case 'd': return &Error::DataTypeName;
+    case 'n': return &Error::Constraint;
+    case 'F': return &Error::File;
+    case 'L': return &Error::Line;
+    case 'R': return &Error::Routine;
+    default: return nullptr;  // 'V' and future codes are not kept
+  }
+}
+
+// Retires the connection and gives the bad-connection error in place of the
+// failure's own.
+core::Error RetireAsBadConn(bool* bad) {
+  *bad = true;
+  return ErrBadConn();
+}
+
 }  // namespace
 
 const std::string& Error::Get(char field) const {
   static const std::string kEmpty;
-  switch (field) {
-    case 'S': return Severity;
-    case 'C': return Code.str();
-    case 'M': return Message;
-    case 'D': return Detail;
-    case 'H': return Hint;
-    case 'P': return Position;
-    case 'p': return InternalPosition;
-    case 'q': return InternalQuery;
-    case 'W': return Where;
-    case 's': return Schema;
-    case 't': return Table;
-    case 'c': return Column;
-    case 'd': return DataTypeName;
-    case 'n': return Constraint;
-    case 'F': return File;
-    case 'L': return Line;
-    case 'R': return Routine;
-    default: return kEmpty;
-  }
+  if (field == 'C') return Code.str();
+  const auto member = TextField(field);
+  return member != nullptr ? this->*member : kEmpty;
 }
 
 core::Error Error::ToError() const {
@@ -56,25 +70,10 @@
     // error texts and logs, and a hostile server could otherwise make one
     // ErrorResponse cost several times its (up to 1 GiB) size.
     std::string v = core::Clip(r.String());
-    switch (t) {
-      case 'S': e.Severity = std::move(v); break;
-      case 'C': e.Code = ErrorCode(std::move(v)); break;
-      case 'M': e.Message = std::move(v); break;
-      case 'D': e.Detail = std::move(v); break;
-      case 'H': e.Hint = std::move(v); break;
-      case 'P': e.Position = std::move(v); break;
-      case 'p': e.InternalPosition = std::move(v); break;
-      case 'q': e.InternalQuery = std::move(v); break;
-      case 'W': e.Where = std::move(v); break;
-      case 's': e.Schema = std::move(v); break;
-      case 't': e.Table = std::move(v); break;
-      case 'c': e.Column = std::move(v); break;
-      case 'd': e.DataTypeName = std::move(v); break;
-      case 'n': e.Constraint = std::move(v); break;
-      case 'F': e.File = std::move(v); break;
-      case 'L': e.Line = std::move(v); break;
-      case 'R': e.Routine = std::move(v); break;
-      default: break;  // 'V' and future codes are not kept
+    if (t == 'C') {
+      e.Code = ErrorCode(std::move(v));
+    } else if (const auto member = TextField(static_cast<char>(t)); member != nullptr) {
+      e.*member = std::move(v);
     }
   }
   return e;
@@ -123,10 +122,7 @@
   switch (f.kind()) {
     case Failure::Kind::kServer: {
       const auto* pe = f.error().As<Error>();
-      if (pe != nullptr && pe->Fatal()) {
-        *bad = true;
-        return ErrBadConn();
-      }
+      if (pe != nullptr && pe->Fatal()) return RetireAsBadConn(bad);
       return f.error();
     }
     case Failure::Kind::kNetwork:
@@ -134,16 +130,14 @@
       *bad = true;
       return f.error();
     case Failure::Kind::kEOF:
-      *bad = true;
-      return ErrBadConn();
+      return RetireAsBadConn(bad);
     case Failure::Kind::kPlain:
       break;
   }
   // A TLS peer that refuses the handshake mid-session leaves nothing to reuse.
   if (f.error().Is(core::ErrEOF()) || f.error().Is(ErrBadConn()) ||
       f.error().Is(ErrTLSHandshakeRefused())) {
-    *bad = true;
-    return ErrBadConn();
+    return RetireAsBadConn(bad);
   }
   return f.error();
 }
